The text helper tests cover only part of what the helpers promise. Lower-casing and comparing by ASCII letters, recognising pure ASCII bytes, quoting a path and the bare system reason have no checks here. Case-blind character removal is tried only with a small ASCII letter, the log text limit only when given explicitly, and the stream text never with a non-ASCII byte behind the zero. Please cover these promises, including values just inside and outside each range, so that a change which folds too much, cuts at the wrong length or picks the wrong encoding is noticed.

The text header promises more than these tests check. It states that its letter-case rules fold only A to Z, so that a folded copy keeps its length and positions found in it stay valid. LowerAscii and SameTextAscii carry that rule, yet the tests begin with DeleteFirst, and the opening comment lists neither folding nor comparison. IsAscii, QuotedPath and SystemReason are missing from that list as well. Other tests probably exercise some of these helpers indirectly, but a failure there would not point at the broken rule.

The weakness is clearest in StripChar. The one check with ignoreCase set to true removes u'a' from "aAbA" and expects "b". An implementation based on full Unicode case folding gives the same "b", so that check cannot tell the documented rule from a wider one. I therefore need inputs on which the two rules disagree. The Kelvin sign U+212A is a good one, because Unicode lower-cases it to an ordinary k. From "kK\u212A" with u'k', the ASCII rule leaves U+212A, while a Unicode rule leaves nothing.

The same idea gives the LowerAscii inputs. "@AMZ[09az" must become "@amz[09az": the characters @ and [ are the direct neighbours of A and Z in the code table, so a bound that is off by one shows up at once. A second text holds U+00C4, U+212A and U+0130 and must come back unchanged. U+0130 matters because its full Unicode lower case is two characters long, which is exactly the change of length that the header rules out.

For SameTextAscii I want one pair that matches and three that do not. "Ab[Z" and "aB[z" are the same text under the rule. "[" and "{" are not, although they differ by the same bit as a capital and its small letter; a comparison that merely masks that bit would call them equal. U+00C4 and U+00E4 must differ because they lie outside A to Z. "ab" and "abc" must differ because a common prefix is not the same text.

LogSafeText is checked with an explicit limit of 4, where "abcdef" gives "abcd..." and "abcd" stays whole. The default of 256 and the WholeText constant are part of the same interface, and callers that pass no limit depend on the default. With the new checks, 256 x characters stay as they are, 257 become 256 followed by "...", and 257 with WholeText stay whole. I use plain letters here on purpose: the header does not spell out whether the limit counts characters before or after escaping, and a test should not settle that question by accident.

QuotedPath is documented as showing the path whole, between double quotes, with control characters written the way LogSafeText writes them. One input can pin all three points: "/mnt/" followed by 300 x characters and a line feed. The result must start with a quote, keep every x although the path is longer than 256, and end in \x0a and the closing quote. The folder error test already uses a path of this shape, so the two read alike.

That folder test pins the system's reason only as the tail of a longer line, and only for EROFS. I add a direct check that SystemReason(EACCES) is "Permission denied", which is the example the header itself gives. It relies on the platform's message text, but the EROFS expectation already does so, and it needs no new include because the file already has cerrno. With both checks in place, a failure shows whether the reason itself or the line around it is wrong.

IsAscii needs its boundary tested on both sides: "a\x7F" is ASCII and "a\x80" is not. The second is the case that catches a comparison on signed char, where 0x80 is negative and so looks smaller than the limit. A zero byte is another trap, since the function takes a view with a length and promises to look at every byte. So the three bytes a, 0 and 0x7F count as ASCII, while a, 0 and 0x80 do not. Both buffers need an explicit length, otherwise the literal would end at the zero.

For StreamToText the unchecked point is the order of two steps. According to the comment above the cases, text ends at the first zero, and bytes that are not valid UTF-8 decode as Latin-1. The bytes C3 A4 00 E4 show whether the cut comes first. Cutting first leaves C3 A4, which is valid UTF-8 and reads as U+00E4. Choosing the encoding over the whole buffer would meet the stray E4, fall back to Latin-1 and yield U+00C3 U+00A4 instead. The comment should state that only the bytes before the zero choose the encoding. Its remark on split literals also has to be narrowed to those with a 7 after \0, because the new literal has a hex escape there and needs no split.

I keep the stream input in the existing parameterised suite, since it is just one more pair of bytes and text and gets its own name there. The other helpers take different arguments, so plain tests suit them better than another case table. The present expectations stay as they are, and the opening comment grows to name the helpers that are now covered. Every expected value follows from the header's wording or from the checks already here, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks small text helpers: removing the first marker, escaping control characters for a log
- * line, the one-line folder error with the system's reason, removing a character with or without
- * case, and reading raw stream bytes as text.
+ * Checks small text helpers: lower-casing and comparing by the ASCII letters alone, removing the
+ * first marker, escaping control characters for a log line, quoting a path, the one-line folder
+ * error with the system's reason, removing a character with or without case, telling ASCII bytes
+ * from others, and reading raw stream bytes as text.
  */
 #include "text/TextFunctions.h"
 #include "support/NamedCases.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using test::PrintTo;
+
+TEST(TextFunctions, LowerAsciiFoldsOnlyTheAsciiCapitals)
+{
+    // @ and [ are the neighbours of A and Z in the code table.
+    EXPECT_EQ(LowerAscii(QStringLiteral("@AMZ[09az")), QStringLiteral("@amz[09az"));
+    // Unicode has lower cases for these three, a two-character one for U+0130; none is folded here.
+    const QString other = QStringLiteral("\u00C4\u212A\u0130");
+    EXPECT_EQ(LowerAscii(other), other);
+}
+
+TEST(TextFunctions, SameTextAsciiIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameTextAscii(u"Ab[Z", u"aB[z"));
+    // [ and { differ by the same bit as a capital and its small letter, but are not letters.
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+    EXPECT_FALSE(SameTextAscii(u"\u00C4", u"\u00E4"));
+    EXPECT_FALSE(SameTextAscii(u"ab", u"abc"));
+}
 
 TEST(TextFunctions, DeletesTheFirstMarker)
 {
@@ -38,6 +57,17 @@
     // exactly the limit stays whole.
     EXPECT_EQ(LogSafeText(u"abcdef", 4), QStringLiteral("abcd..."));
     EXPECT_EQ(LogSafeText(u"abcd", 4), QStringLiteral("abcd"));
+    // The limit is 256 when none is given, and WholeText never cuts.
+    EXPECT_EQ(LogSafeText(QString(256, u'x')), QString(256, u'x'));
+    EXPECT_EQ(LogSafeText(QString(257, u'x')), QString(256, u'x') + QStringLiteral("..."));
+    EXPECT_EQ(LogSafeText(QString(257, u'x'), WholeText), QString(257, u'x'));
+}
+
+TEST(TextFunctions, QuotedPathShowsTheWholePathBetweenDoubleQuotes)
+{
+    // The path is longer than LogSafeText's default limit and is not cut; its line feed is escaped.
+    EXPECT_EQ(QuotedPath(QStringLiteral("/mnt/") + QString(300, u'x') + QStringLiteral("\n")),
+              QStringLiteral("\"/mnt/") + QString(300, u'x') + QStringLiteral("\\x0a\""));
 }
 
 TEST(TextFunctions, FolderErrorLineShowsTheWholeFolderOnOneLineWithTheSystemsReason)
@@ -47,6 +77,8 @@
     const QString folder = QStringLiteral("/mnt/") + QString(300, u'x') + QStringLiteral("\n/");
     EXPECT_EQ(FolderErrorLine(folder, EROFS),
               QStringLiteral("Error: /mnt/") + QString(300, u'x') + QStringLiteral("\\x0a/: Read-only file system"));
+    // The reason is also available without a folder.
+    EXPECT_EQ(SystemReason(EACCES), QStringLiteral("Permission denied"));
 }
 
 TEST(TextFunctions, StripCharRemovesEveryOccurrence)
@@ -55,6 +87,19 @@
     EXPECT_EQ(StripChar(QStringLiteral("aAbA"), u'a', false), QStringLiteral("AbA"));
     // true makes the match ignore case, so 'a' takes the capitals too.
     EXPECT_EQ(StripChar(QStringLiteral("aAbA"), u'a', true), QStringLiteral("b"));
+    EXPECT_EQ(StripChar(QStringLiteral("aAbA"), u'A', true), QStringLiteral("b"));
+    // Only ASCII letters have a second case: the Kelvin sign is no k, and U+00C4 is not U+00E4.
+    EXPECT_EQ(StripChar(QStringLiteral("kK\u212A"), u'k', true), QStringLiteral("\u212A"));
+    EXPECT_EQ(StripChar(QStringLiteral("\u00C4\u00E4"), u'\u00E4', true), QStringLiteral("\u00C4"));
+}
+
+TEST(TextFunctions, IsAsciiLooksAtEveryByte)
+{
+    EXPECT_TRUE(IsAscii("a\x7F"));
+    EXPECT_FALSE(IsAscii("a\x80"));
+    // A zero byte is ASCII too and does not end the check.
+    EXPECT_TRUE(IsAscii(QByteArray("a\0\x7F", 3)));
+    EXPECT_FALSE(IsAscii(QByteArray("a\0\x80", 3)));
 }
 
 struct StreamCase {
@@ -70,10 +115,10 @@
     EXPECT_EQ(StreamToText(GetParam().bytes), GetParam().text);
 }
 
-// Text ends at the first zero byte; bytes that are valid UTF-8 decode as UTF-8, and anything else,
-// a sequence cut at the end included, decodes as Latin-1. The literals are split after \0 so it
-// and the following 7 do not form one octal escape, and the length argument keeps the zero inside
-// the array.
+// Text ends at the first zero byte, and only the bytes before it choose the encoding: valid UTF-8
+// decodes as UTF-8, and anything else, a sequence cut at the end included, decodes as Latin-1. A
+// literal with a 7 after \0 is split there so the two do not form one octal escape, and the length
+// argument keeps the zero inside the array.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamText,
                          ::testing::Values(StreamCase{"Empty", {}, QString()},
                                            StreamCase{"Digits", "12", QStringLiteral("12")},
@@ -88,6 +133,9 @@
                                                                  "7",
                                                                  2),
                                                       QString()},
+                                           StreamCase{"BytesAfterTheZeroDoNotChooseTheEncoding",
+                                                      QByteArray("\xC3\xA4\0\xE4", 4),
+                                                      QStringLiteral("\u00E4")},
                                            StreamCase{"Utf8", "D\xC3\xA4mon", QStringLiteral("D\u00E4mon")},
                                            StreamCase{"NotUtf8ReadsAsLatin1", "D\xE4mon", QStringLiteral("D\u00E4mon")},
                                            StreamCase{"CutUtf8ReadsAsLatin1", "7\xC3", QStringLiteral("7\u00C3")}),
